The control surface sweep tests should compare the whole restored state after a sweep, not single values picked per test. Today the simple-xy test does not look at the unit labels once the sweep has ended. No test checks that labels and graph flags are back after several sweeps in a row, that a sweep finding every participating group full leaves everything alone, or what `isSweeping()` reports. Please cover these cases, including `isSweeping()` around a begin that fails for want of a unit label. A mismatch should show which part differs. Existing checks stay as they are.

The end of a sweep has to put back several things at once: the titles of the two unit labels, two flags on the graph, the current layer and the band counts of the groups. The tests pick single values out of this list. In the simple-xy test, the checks after `end()` read `currentLayer`, `savedCurrentLayer`, `is-sweep-mode` and `count(0)`, and then the test is over. A label that kept its sweep title would go unnoticed there.

A second gap is repetition. Each begin has to remember the titles and each end has to write them back, so the state after one sweep is the input of the next. If an end restored a count wrongly or left a saved title behind, the damage might only show in a later round. A test that runs several sweeps and compares each result with the state before the first one catches this kind of drift.

The third gap is the sweep that finds no room. `AGroupWithoutRoomGetsNoTemporaryBand` lists group 1, and its own comment says that group 0 takes part without being listed and does get a band. So a full group is only exercised next to one that has room. The declaration of `beginSweep` states that a sweep that added no point has not started. Filling both groups is the direct way to pin that sentence down, and it differs from having no filter mode at all.

The fourth point is `isSweeping()`. It is defined as `tempPoints.count() > 0`, and it is the question the rest of the program would naturally ask. The tests read `tempPoints` directly, so a change to what the function returns would pass. It belongs in the comparison, and it is also worth asking explicitly around the failed begin, where the answer is least obvious.

I want one helper in the fixture that gives the restorable state as `Lines`, because that type already compares and prints well in this file. Each entry is a `name=value` text, so googletest's output for two unequal vectors shows which part differs. The alternative is to repeat the same half dozen `EXPECT_EQ` lines after every `end()`. That is longer, and it invites the next test to forget one of them, which is how the simple-xy gap looks today.

The helper, `sweptState()`, holds `isSweeping()`, `currentLayer`, both titles, both graph flags and the counts of groups 0 to 2. Group 2 is in because a sweep that touches a group it was not asked to touch is also a fault. The selection stays out: the declaration of `endSweep` speaks of the points, the labels, the layer and the graph, and says nothing about what is selected afterwards. I would rather not invent a rule for it in a test.

Counts come back from the audio side as `double`, and the existing checks allow a tolerance of 1e-9. `std::to_string` on a `double` prints six decimals, so a count of 3 becomes `3.000000` and a deviation of that tiny size does not change the text. A count that is off by one band still differs clearly. This needs no rounding function and no new include.

For the simple-xy case, the state before the sweep contains `sweeping=no`, `layer=0`, `ux=Frequency`, `uy=Gain`, `is-sweep-mode=0` and `count-0=3.000000`. During the sweep the existing checks show layer 1 and `is-sweep-mode` at 1. Suppose an end restored the layer, the flag and the count but left the x label at a title such as `Hz`. The present checks after `end()` all pass on that. With the comparison, the entry `ux=Hz` stands against `ux=Frequency` and the test fails.

For the full groups, I preset the count to 1.0 in groups 0 and 1, which the neighbouring test already uses to reach 8 bands in group 1. The count is asserted to be 8 in both groups first, so the test cannot pass merely because a preset did not arrive. Then `begin()` must return an empty message, `tempPoints` must be empty and the state must equal the one taken before: still `count-0=8.000000` and `count-1=8.000000`, with the titles and flags untouched. I do not call `end()` there, since nothing has started.

The repeated test runs three rounds. In every round the new band must again be at index 3 in both groups, because each end has to bring the counts back to 3. An end that left one band behind would shift the next round to index 4, and the state comparison would already fail in the round before. I also assert that the state during the sweep differs from the one before. Without that, a `begin()` that did nothing could satisfy the final comparison.

The failure test needs a smaller addition. There `begin()` fails because `label-units-x` is empty, yet two bands remain in `tempPoints`, so `isSweeping()` has to be true: the release still has work to do. After `end()` it has to be false, although `end()` itself returns an error. I do not compare the full state here, because how far the graph flags get when a label is missing is not something these checks settle, and I would only be guessing.

All of this stays within the tests and relies on members that are already declared. The existing assertions remain, since their messages explain particular values, while the comparison covers the breadth. What I lean on most is the stated contract that a sweep without any added point has not started. If the full-group test ever fails on a title or a graph flag, that contract is probably what has been broken.

@@ -98,6 +98,21 @@
         }
         return out;
     }
+    // All that a sweep changes and its end has to restore, as "name=value" texts, so that a failed
+    // comparison shows which part differs. Take it before begin() and compare after end(). The
+    // selection is not in it, since endSweep() does not promise to bring it back.
+    Lines sweptState() {
+        Lines out;
+        out.push_back(std::string("sweeping=") + (sweep().isSweeping() ? "yes" : "no"));
+        out.push_back("layer=" + std::to_string(surface()->currentLayer));
+        for (const char* label : {"ux", "uy"}) out.push_back(std::string(label) + "=" + title(label));
+        for (const char* flag : {"is-sum-ignores-current-graph", "is-sweep-mode"})
+            out.push_back(std::string(flag) + "=" + std::to_string(graphFlag(flag)));
+        // Six decimals hide the tiny deviations that the other count checks allow as well.
+        for (const std::int32_t group : {0, 1, 2})
+            out.push_back("count-" + std::to_string(group) + "=" + std::to_string(count(group)));
+        return out;
+    }
     // Returns the error text, empty on success. The tick comes before the return, so callers read
     // parameter values and the wire after it.
     std::string begin() {
@@ -173,6 +188,24 @@
     ASSERT_EQ(end(), "");
 }
 
+TEST_F(CControlSurfaceSweepTest, SweepsInARowEachRestoreTheStateBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openBands(R"(temp-point-filter-mode="3" temp-point-audio-groups="groups")"));
+    setItems("groups", {"Low;1", "High;2"});
+    // Taken once, outside the loop: a title or band that one round leaves behind must not become
+    // the next round's starting point.
+    const Lines before = sweptState();
+    for (const std::int32_t round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(begin(), "");
+        EXPECT_TRUE(sweep().isSweeping());
+        EXPECT_EQ(tempPoints(), (Lines{"0:0,3", "1:0,3"})) << "the same free index every time";
+        // Without this, a begin that does nothing would pass the comparison below.
+        EXPECT_NE(sweptState(), before);
+        ASSERT_EQ(end(), "");
+        EXPECT_EQ(sweptState(), before);
+    }
+}
+
 TEST_F(CControlSurfaceSweepTest, AGroupWithoutRoomGetsNoTemporaryBand) {
     ASSERT_NO_FATAL_FAILURE(openBands(R"(temp-point-filter-mode="3" temp-point-audio-groups="groups")"));
     // The list names group 1 only, yet group 0 gets a band below: the current group takes part
@@ -190,6 +223,24 @@
     ASSERT_EQ(end(), "");
     EXPECT_NEAR(count(1), 8, 1e-9) << "the full group keeps its own last band";
     EXPECT_NEAR(count(0), 3, 1e-9);
+}
+
+TEST_F(CControlSurfaceSweepTest, ASweepWithoutRoomInAnyOfItsGroupsDoesNotStart) {
+    ASSERT_NO_FATAL_FAILURE(openBands(R"(temp-point-filter-mode="3" temp-point-audio-groups="groups")"));
+    // Group 1 is listed and group 0 takes part as the current group; both are full.
+    setItems("groups", {"High;2"});
+    for (const std::int32_t group : {0, 1}) {
+        SCOPED_TRACE(group);
+        preset("win.cs.bands.ui-param-count", 0, 1.0, group);
+        ASSERT_NEAR(count(group), 8, 1e-9);
+    }
+    const Lines before = sweptState();
+    // No room is no error, but there is nothing to audition either, so the labels and the graph
+    // stay as they are and no end is due.
+    ASSERT_EQ(begin(), "");
+    EXPECT_TRUE(tempPoints().empty());
+    EXPECT_FALSE(sweep().isSweeping());
+    EXPECT_EQ(sweptState(), before);
 }
 
 TEST_F(CControlSurfaceSweepTest, WithoutAFilterModeNoBandIsAddedAndNothingIsLogged) {
@@ -240,6 +291,7 @@
     drain();
     wire();
     EXPECT_EQ(sweep().tempLayer, 1);
+    const Lines before = sweptState();
     ASSERT_EQ(begin(), "");
     EXPECT_EQ(surface()->currentLayer, 1);
     EXPECT_EQ(tempPoints(), (Lines{"0:1,3"}));
@@ -252,6 +304,7 @@
     // being a valid index.
     EXPECT_EQ(surface()->currentLayer, 0);
     EXPECT_EQ(sweep().savedCurrentLayer, -1);
+    EXPECT_EQ(sweptState(), before) << "the labels and the other groups included";
     EXPECT_EQ(graphFlag("is-sweep-mode"), 0);
     EXPECT_NEAR(count(0), 3, 1e-9);
 }
@@ -263,9 +316,11 @@
     // extra band.
     EXPECT_NE(begin().find("Object name attribute 'label-units-x' cannot be empty"), std::string::npos);
     EXPECT_EQ(tempPoints(), (Lines{"0:0,3", "1:0,3"})) << "the bands added so far stay for the release";
+    EXPECT_TRUE(sweep().isSweeping()) << "the failed begin still needs its end";
     // The end meets the same missing label and returns the error, but the bands must be gone all
-    // the same.
+    // the same, and with them the sweep.
     EXPECT_NE(end().find("label-units-x"), std::string::npos);
+    EXPECT_FALSE(sweep().isSweeping());
     EXPECT_TRUE(tempPoints().empty());
     EXPECT_NEAR(count(0), 3, 1e-9);
     EXPECT_NEAR(count(1), 3, 1e-9);
